When memory runs short during a version-1 conversion, a record that could not be copied is treated as one the image never had. The conversion still returns 0, and the tagged image silently lacks its serial number, capacity or key settings. The caller cannot tell this from a sparse board and accepts the result. A conversion that cannot get its memory should return -12 and leave the image as it was. It should not succeed with some records missing. With memory available, the converted image and the other return values must stay as they are today.

The fault starts in `record_read`. It allocates a buffer for each record and has three outcomes: 0 for an intact record, -1 for a missing or damaged one, and -6 when `kqtx_malloc` fails. The distinction is made there and then lost, because the readers test only for a nonzero result. `board_read` returns with `present` still false, `key_read` returns false, and `product_read` and `controller_read` go on to the next slot. For these four functions, a failed allocation looks exactly like an empty slot.

Nothing further up recovers the information. `qtx_mid1_convert` returns -12 only when its own output buffer cannot be allocated. After that it runs a converter that returns void, copies the output over the image and returns 0. The header promises -12 without memory, and the cache marks an image as converted when the result is 0, so an incomplete record is accepted as the board's real one.

Take an image at address 0xA0 with an intact board record in slot 0, and suppose the output buffer is allocated but the first record buffer is not. Today `record_read` returns -6, `board_read` leaves `present` false, and `build_board` skips the serial, the name and the part fields. The call still returns 0. With the new code there is a single allocation. If it fails, the result is -12 and the image has not been touched.

A failure that hits only some reads is worse, because the same record is read several times. For an image without an adapter, `convert_controller` causes `board_read` to be run three times: in `build_board`, in its own body and in `build_product`. One failed allocation among those can give a Board section with a serial and a later section built as if there were no board. If the controller record is the one lost, `has_adapter` is false, so a Product section can be written at an address where the flag should have suppressed it.

One remedy is to pass -6 up through the readers, the builders and both converters. I decide against it. `product_read` and `key_read` return bool, `board_read` and `controller_read` return void, and the builders already use -1 for a failed append. Each would need a third outcome, and each new call would be another place to forget it. It would also keep many small allocations that can fail halfway through.

Another remedy is to put the record's bytes in a local variable, since a record takes at most 257 bytes. That removes the failure, but it deepens frames that already hold several 256-byte strings, which is unwelcome in kernel code. It would also leave the repeated reading in place. I prefer to do the step that can fail once, before anything is written.

So the image is taken apart up front. `version1` holds a copy of each of the seven records, plus the decoded board and controller records, and `qtx_mid1_convert` allocates it in one piece. `version1_read` fills it and cannot fail. The builders and converters then take this structure instead of the image and its header, so there is no later point at which a record can go missing for lack of memory.

The record type changes accordingly. `b` becomes an array of `kRecordMax` bytes, and a `size` of 0 means there is no record. The bound follows from the format: the length byte is at most 255, and the type byte and the length byte itself add two. A length byte of 18 gives a `size` of 20, as it does now, and a length byte of 255 fills the array exactly. `record_read` sets a nonzero `size` only after the checksum has passed, so a refused record may leave bytes in `b`, but `type()` reports -1 for it.

That -1 matters because `take_string` and `get_le` presumably compute their limits from `size - 1`, which would wrap for a `size` of 0. `board_read`, `product_read` and `key_read` compare the type before any string is taken, and the `&&` stops there. `controller_read` skips a type below 8 before it reads a value. The order of these tests is therefore what keeps an absent record from being parsed, and I keep it.

With no buffer to release, `record_free` has no purpose and goes away together with its calls. This simplifies the readers: `key_read` becomes a single condition, and `product_read` a short loop that returns at the first record that parses. The search order does not change. Slots are still tried from 0 upwards, the board record still comes from slot 0, and the first intact record of type 8 to 11 still supplies the controller values.

The separate output buffer can go as well. It exists because the converters read records from the image while they write the new sections, so building in place would destroy input that is still needed. Once `version1_read` has finished, everything the converters use lives in the copy. I can then call `qtx_mid_image_init` on the caller's image and build straight into it. This relies on that function resetting the whole image, old data bytes included. It probably does, since it is already applied to freshly allocated memory, but I want to check it.

The order of the error checks in `qtx_mid1_convert` has to stay. A management-processor location is refused with -22 before any allocation and before the I2C address is read. The allocation comes next, then the address test, which frees the memory and returns -14. Resetting the image must come after all three, because building in place makes that the point of no return. With this order, an error result means the image has not been modified.

The way the builders handle a failed append also stays. They return -1, the converter stops, and whatever was built so far remains in the image while the call returns 0. Today that partial output is copied over the image at the end, and now it is already there, so the caller gets the same sections. Whether a lack of room should be reported too is a separate question, and answering it here would change results that have nothing to do with memory.

The tests should pin down the failure first: with the allocation made to fail, the call returns -12 and the image is byte for byte what it was. A second test should check the same for the -14 case, because building in place makes an early reset an easy mistake. Beyond that, I want a record with a length byte of 255, one with a length byte of 0, and two slots that point at the same offset. Each should convert as it does now, and the existing conversions at the controller and adapter addresses should produce the same sections.

@@ -75,39 +75,29 @@
     return h;
 }
 
-// A record: its bytes (type, length n, n bytes with the CRC-8 last), or none.
+// The length byte counts the checksum but not the type or itself, so a copy takes at most 257
+// bytes.
+constexpr u32 kRecordMax = 257;
+
+// A record: its bytes (type, length n, n bytes with the CRC-8 last), or none when size is 0. The
+// bytes mean nothing then, so readers test the type before they look at them.
 struct record {
-    u8 *b = nullptr;
-    u32 size = 0;  // n + 2
-    int type() const { return b ? b[0] : -1; }
-};
-
-// A record has no destructor, so whoever gets 0 from record_read must call this on each path.
-// Clearing the pointer makes a second call do nothing.
-void record_free(record *r) {
-    if (r->b) kqtx_free(r->b, r->size);
-    r->b = nullptr;
-}
-
-// Reads the record at a slot: 0, -1 on a bad checksum or no slot, -6 without memory.
-int record_read(const qtx_mid_image *image, const header &h, u32 slot, record *r) {
-    *r = record{};
-    if (!h.valid || slot >= kSlots || h.slot[slot] == 0xFFFF) return -1;
+    u32 size;  // n + 2
+    u8 b[kRecordMax];
+    int type() const { return size ? b[0] : -1; }
+};
+
+// Copies out the record at a slot; an empty slot or a bad checksum gives none.
+void record_read(const qtx_mid_image *image, const header &h, u32 slot, record *r) {
+    r->size = 0;
+    if (!h.valid || slot >= kSlots || h.slot[slot] == 0xFFFF) return;
     u32 p = h.slot[slot];
-    // The length byte counts the checksum but not the type or itself, so a copy takes at most 257
-    // bytes.
     u32 n = at(image, p + 1);
-    r->size = n + 2;
-    r->b = (u8 *)kqtx_malloc(r->size);
-    if (!r->b) return -6;
-    for (u32 i = 0; i < r->size; i++) r->b[i] = at(image, p + i);
+    for (u32 i = 0; i < n + 2; i++) r->b[i] = at(image, p + i);
     // The sum covers the n content bytes only, not the type and length. A length of 0 leaves no
     // room for a checksum and is refused.
-    if (n == 0 || qtx_crc8(0xFF, r->b + 2, (u16)n) != 0) {
-        record_free(r);
-        return -1;
-    }
-    return 0;
+    if (n == 0 || qtx_crc8(0xFF, r->b + 2, (u16)n) != 0) return;
+    r->size = n + 2;
 }
 
 // A length-prefixed string at *q inside the record's content (before its CRC byte).
@@ -142,12 +132,10 @@
     return v;
 }
 
-// Only slot 0 is looked at. A failure in a later string can leave an earlier one filled in, so
-// callers must test present before using the rest.
-void board_read(const qtx_mid_image *image, const header &h, board_rec *out) {
+// Takes the record of slot 0, the only place for a board record. A failure in a later string can
+// leave an earlier one filled in, so callers must test present before using the rest.
+void board_read(const record &r, board_rec *out) {
     memset(out, 0, sizeof *out);
-    record r;
-    if (record_read(image, h, 0, &r)) return;
     char unused[256];
     // The first string is read just to step over it, since the place of each string depends on the
     // length of the one before.
@@ -166,7 +154,6 @@
         size_t len = strlen(out->part_text);
         out->revision = len > 9 ? decimal_of(out->part_text + 9, 2) : 0;
     }
-    record_free(&r);
 }
 
 struct name_value {
@@ -181,24 +168,13 @@
 
 // The first slot with a product record that parses wins. A failed attempt may already have written
 // to nv, so it holds a result only when this returns true.
-bool product_read(const qtx_mid_image *image, const header &h, name_value *nv) {
-    for (u32 s = 0; s < kSlots; s++) {
-        record r;
-        if (record_read(image, h, s, &r)) continue;
-        bool ok = r.type() == kTypeProduct && name_value_parse(r, nv);
-        record_free(&r);
-        if (ok) return true;
-    }
+bool product_read(const record *slots, name_value *nv) {
+    for (u32 s = 0; s < kSlots; s++)
+        if (slots[s].type() == kTypeProduct && name_value_parse(slots[s], nv)) return true;
     return false;
 }
 
-bool key_read(const qtx_mid_image *image, const header &h, u32 slot, name_value *nv) {
-    record r;
-    if (record_read(image, h, slot, &r)) return false;
-    bool ok = r.type() == kTypeKey && name_value_parse(r, nv);
-    record_free(&r);
-    return ok;
-}
+bool key_read(const record &r, name_value *nv) { return r.type() == kTypeKey && name_value_parse(r, nv); }
 
 // Each stored byte is complemented back as it is compared, so the plain key is not assembled in
 // memory. Only the key's own length is compared.
@@ -226,20 +202,16 @@
     return v;
 }
 
-void controller_read(const qtx_mid_image *image, const header &h, controller_rec *c) {
+void controller_read(const record *slots, controller_rec *c) {
     // All ones turns every u32 into kNone at once, but also sets every bit of flags, so flags may
     // be used only once present is true.
     memset(c, 0xFF, sizeof *c);
     c->present = false;
     for (u32 s = 0; s < kSlots; s++) {
-        record r;
-        if (record_read(image, h, s, &r)) continue;
+        const record &r = slots[s];
         int t = r.type();
         // The first intact record of type 8 to 11 is taken and the search ends there.
-        if (t < 8 || t > 11) {
-            record_free(&r);
-            continue;
-        }
+        if (t < 8 || t > 11) continue;
         // 12 is not a stored type but marks the 54-byte form of type 10. Its last value, at 51,
         // ends right before the checksum at 53. Being above 10, it also passes the t >= 9 and t >=
         // 10 tests below.
@@ -272,20 +244,33 @@
             if (c->nand16[i] == 0xFFFF) c->nand16[i] = kNone;
         }
         if (c->lifespan == 0xFFFF) c->lifespan = kNone;
-        record_free(&r);
         return;
     }
 }
 
+// A version-1 image taken apart: its records, and the board and controller records decoded. All
+// of it is copied, so the image may be overwritten afterwards. Too large for the stack.
+struct version1 {
+    record slots[kSlots];
+    board_rec board;
+    controller_rec controller;
+};
+
+// Cannot fail: a record that is missing or damaged is simply none.
+void version1_read(const qtx_mid_image *image, version1 *v) {
+    header h = header_read(image);
+    for (u32 s = 0; s < kSlots; s++) record_read(image, h, s, &v->slots[s]);
+    board_read(v->slots[0], &v->board);
+    controller_read(v->slots, &v->controller);
+}
+
 bool has_adapter(const controller_rec &c) { return c.present && (c.flags & 1); }
 
 void serial_text(u64 serial, char *buf, u32 size) { kqtx_snprintf(buf, size, "%lu", (unsigned long)serial); }
 
-int build_board(qtx_mid_image *out, const qtx_mid_image *in, const header &h) {
-    board_rec b;
-    controller_rec c;
-    board_read(in, h, &b);
-    controller_read(in, h, &c);
+int build_board(qtx_mid_image *out, const version1 &in) {
+    const board_rec &b = in.board;
+    const controller_rec &c = in.controller;
     u8 *s = qtx_mid_section_begin(out, QTX_MID_BOARD);
     if (!s) return -1;
     u32 holdup = 0;
@@ -315,13 +300,11 @@
     return rc ? -1 : 0;
 }
 
-int build_product(qtx_mid_image *out, const qtx_mid_image *in, const header &h) {
+int build_product(qtx_mid_image *out, const version1 &in) {
     name_value product;
-    bool have_product = product_read(in, h, &product);
-    board_rec b;
-    controller_rec c;
-    board_read(in, h, &b);
-    controller_read(in, h, &c);
+    bool have_product = product_read(in.slots, &product);
+    const board_rec &b = in.board;
+    const controller_rec &c = in.controller;
     u8 *s = qtx_mid_section_begin(out, QTX_MID_PRODUCT);
     if (!s) return -1;
     int rc = 0;
@@ -331,7 +314,7 @@
     }
     for (u32 slot = 0; slot < kSlots; slot++) {
         name_value kv;
-        if (key_read(in, h, slot, &kv) && key_match(kKeys[kOemReplacement], kv.name))
+        if (key_read(in.slots[slot], &kv) && key_match(kKeys[kOemReplacement], kv.name))
             rc |= qtx_mid_field_add_string(out, s, 9, kv.value);
     }
     // An image without a controller record counts as having no adapter, so its board serial is
@@ -345,26 +328,24 @@
     return rc ? -1 : 0;
 }
 
-void convert_adapter(qtx_mid_image *out, const qtx_mid_image *in, const header &h) {
+void convert_adapter(qtx_mid_image *out, const version1 &in) {
     // Failure ends the conversion without a report: closed sections stay in out, and one left open
     // lacks the checksum the section walkers test.
-    if (build_board(out, in, h) || build_product(out, in, h)) return;
+    if (build_board(out, in) || build_product(out, in)) return;
     u8 *s = qtx_mid_section_begin(out, QTX_MID_EXT_POWER);
     if (!s) return;
     for (u32 slot = 0; slot < kSlots; slot++) {
         name_value kv;
-        if (key_read(in, h, slot, &kv) && key_match(kKeys[kExtPower], kv.name) && strcmp(kv.value, "1") == 0)
+        if (key_read(in.slots[slot], &kv) && key_match(kKeys[kExtPower], kv.name) && strcmp(kv.value, "1") == 0)
             if (qtx_mid_field_add_flag(out, s, 1, true)) return;
     }
     qtx_mid_section_end(out, s);
 }
 
-void convert_controller(qtx_mid_image *out, const qtx_mid_image *in, const header &h) {
-    if (build_board(out, in, h)) return;
-    board_rec b;
-    controller_rec c;
-    board_read(in, h, &b);
-    controller_read(in, h, &c);
+void convert_controller(qtx_mid_image *out, const version1 &in) {
+    if (build_board(out, in)) return;
+    const board_rec &b = in.board;
+    const controller_rec &c = in.controller;
     u8 *s = qtx_mid_section_begin(out, QTX_MID_CONTROLLER);
     if (!s) return;
     int rc = qtx_mid_field_add_u32(out, s, 18, 1000) | qtx_mid_field_add_u32(out, s, 16, 300) |
@@ -387,7 +368,7 @@
     // passed over, leaving the field out.
     for (u32 slot = 0; slot < kSlots; slot++) {
         name_value kv;
-        if (!key_read(in, h, slot, &kv)) continue;
+        if (!key_read(in.slots[slot], &kv)) continue;
         u32 digits = 0;
         u32 n = qtx_parse_decimal(kv.value, &digits);
         if (key_match(kKeys[kDualPlane], kv.name)) rc |= qtx_mid_field_add_flag(out, s, 4, strcmp(kv.value, "1") == 0);
@@ -412,7 +393,7 @@
     // With flag bit 0 set no Product section is written here; convert_adapter writes one from the
     // image at an adapter address.
     if (rc || has_adapter(c)) return;
-    build_product(out, in, h);
+    build_product(out, in);
 }
 
 }  // namespace
@@ -429,20 +410,21 @@
 QTX_API int qtx_mid1_convert(qtx_mid_image *image, const qtx_mid_location *loc) {
     // Tested before at.i2c is read, since that address applies only to an I2C location.
     if (loc->via_pmp) return -22;
-    qtx_mid_image *out = (qtx_mid_image *)kqtx_malloc(sizeof *out);
-    if (!out) return -12;
+    // The only allocation of a conversion, made before the image is touched: without memory the
+    // image stays as it was, and no record can be lost halfway.
+    version1 *in = (version1 *)kqtx_malloc(sizeof *in);
+    if (!in) return -12;
     u32 addr = loc->at.i2c.addr;
     if (addr != 0xA0 && addr != 0xA8 && addr != 0xB0) {
-        kqtx_free(out, sizeof *out);
+        kqtx_free(in, sizeof *in);
         return -14;
     }
-    qtx_mid_image_init(out);
-    header h = header_read(image);
-    if (addr == 0xA0) convert_controller(out, image, h);
-    else convert_adapter(out, image, h);
-    // The converters read records from image while they fill out, so the result is copied over
-    // only at the end; building in place would overwrite records still to be read.
-    memcpy(image, out, sizeof *out);
-    kqtx_free(out, sizeof *out);
+    // The converters read only the copies in *in, so once those are made the tagged form is built
+    // in place.
+    version1_read(image, in);
+    qtx_mid_image_init(image);
+    if (addr == 0xA0) convert_controller(image, *in);
+    else convert_adapter(image, *in);
+    kqtx_free(in, sizeof *in);
     return 0;
 }
